Rework how agent impact sounds are stored and counted, without changing what anyone hears. Today the sounds of one impact class are spread over three tables that are indexed in two different ways, and one of those tables is copied into a hash map under packed keys at start-up. The impact rate counter is just as scattered: its fields sit loose in the shared state, and two functions update them. Adding or checking a class means cross-reading all of this. Each class's files should stand together, and the counter should keep its own books. Files, flags, random draws and the reported rate window must stay as they are.

To find out what an impact class plays, I have to read three tables. `IMPACT_FILES` holds one file per target material bit, but only for classes 1-7, so its row 0 is class 1. `DEFAULT_FILES` and `CROWD_FILES` are indexed by the class itself. Class 2 therefore means row 1 in the first table and entry 2 in the other two, and nothing but the comments and the `row + 1` in `SoundInit` ties them together.

On top of that, `SoundInit` copies `IMPACT_FILES` into an `unordered_map` whose key is the class shifted left by 16, combined with the bit. The data is constant and dense, seven rows of ten, so hashing buys nothing. It even needs a comment to explain why a bit of 0x10000 or more, which spills into the class half of the key, cannot match another class's row.

The rate counter has a similar problem. Its invariant says that `total` is the sum of `counts`, but `RateSlot` lowers both while `SoundPlayImpact` raises both, so the invariant is kept by two functions that must agree. The slot length and its inverse are four separate constants and two separate fields, with a comment asking that they change together.

I want one record per class, `ImpactSounds`, with the ten files, the fallback and the crowd file, in an array indexed directly by class. Class 0 gets an empty record, because it plays what the model binds or borrows from class 3. Classes 1-7 have ten files and a fallback of 0. Classes 8-15 have only the fallback. The borrowed class gets the name `BORROWED_IMPACT_CLASS`, so the bare 3 leaves the lookup code.

I considered keeping the map and merely filling it from the combined table. That would fix the split data but keep the packed key, the copy at start-up and the spill argument. A direct index with a bounds check is shorter, and the check states plainly which bits have a file.

The map does carry one piece of information that the constant table loses: whether `SoundInit` has run. While the map is empty, an impact of classes 1-7 finds no file and gets a default of 0, so it is silent. A constant table alone would make those impacts audible before the start and after `SoundShutdown`. I keep the present result with a `started` flag that `ImpactFile` tests. The crowd file and the fallbacks of classes 8-15 do not depend on the map today, so they must not depend on the flag either.

A few inputs show that the lookup agrees. For class 2 and bit 0x8, the map has key 0x20008 from row 1, index 3, which is 78343. The new code reads `IMPACT_SOUNDS[2].files[3]`, also 78343. For class 2 and bit 0x400, the map has no entry and `DEFAULT_FILES[2]` is 0, so nothing plays. In the new code the index is 10, which is not below `SOUND_IMPACT_BITS`, and the fallback is 0. For class 9 and bit 0x4, the map misses and the default is 107746. In the new code `files[2]` is 0, so the fallback of 107746 answers.

For class 0, the model is still asked first, with the same three keys in the same order, and the first key that has a file wins. Without a model, bit 0x1 gives 78959 now through `TableFile(3, bit)` and gives 78959 afterwards through the record of class 3. Today a bit past the table ends at `DEFAULT_FILES[0]`, which is 0. Afterwards it ends at the fallback of class 3, which is 0 as well.

`ImpactFile` currently returns a file id and fills a name through a pointer, and the caller has to know that at most one of them is set. I would rather split it by question: `ImpactFile` answers for the table, `ModelImpactSound` answers for the model, and `PlayImpact` plays whichever applies and returns null when there is nothing to play. `SetScript` and `Detach` are already called on the result of a play without a check. They accept null by design, so the separate early return is no longer needed.

The order of the random draws matters, because a seeded test or a replayed sequence would notice a change. Today the one-in-six draw comes first, and only when the window is crowded and the class has a crowd file. Then comes the pick of the bit, then the pick among the model's files. `PickBit` is evaluated as an argument of `PlayImpact`, so it still runs after the crowd draw and before the model is asked. The condition for the crowd sound also keeps its order, so a draw happens in exactly the same cases.

For the counter I make a small class, `ImpactRate`, which owns the ring and its total. `Count` raises both and `DropOldestSlot` lowers both, so the invariant is now the business of one class. `Count` has to find the slot before it raises the total, because finding the slot may take expired counts off that total. `RateWindow` pairs the slot length with its inverse, so a window can only be chosen whole. The values remain 1.5 and 0.6666667f after the start, and 0.25 and 4.0f before it.

The slot arithmetic must not drift. With 1.5 s slots and the oldest slot starting at 0, a clock of 7 s gives 7 times 0.6666667, about 4.67, hence step 4. One slot is dropped, the start moves to 1.5 s and the newest slot is used, under the present lines and the new ones alike. I keep the conversion to `float` and the `std::floor` exactly as they stand, since a tidier expression could round differently at a slot boundary.

The reset after 12 quiet seconds is the one place where internal state differs. Today it zeroes the counts and leaves `position` where it is; I assign a fresh counter with the same window, which puts the position back to 0. Since all slots are empty at that moment, any of them can serve as the oldest, and neither the total nor the crowd condition can tell the difference. `SoundInit` likewise assigns a fresh counter, which starts at clock time 0 as it does now. That still matters, because the start-up resets the clock afterwards.

No caller should have to change. The damage code of the character views hands `SoundPlayImpact` a class and material bits, and a start-up test reads `SoundGetRateWindow`; both signatures stay. A test should pin one file from each kind of class, the silence of classes 1-7 before `SoundInit` and after `SoundShutdown`, and a bit past the tenth. For the counter it should pin that the crowd sound needs a 16th impact in the window, that old slots leave the total, and that the reported window switches from 0.25 to 1.5 and back.

@@ -3,15 +3,14 @@
  * pointers, the port, which is the sound layer unless a test swaps it. A file comes either from
  * fixed id tables or from what the model binds to a key, with a random pick among several. Most
  * one-shot calls set any script parameters and then detach the handle at once, while the calls
- * that return an HSound leave it to the caller. One shared state holds the impact table and a rate
- * counter fed by impacts; SoundInit must fill it before impacts of classes 1-7 can find their
- * files.
+ * that return an HSound leave it to the caller. One shared state holds a rate counter fed by
+ * impacts and whether the view has started; until SoundInit has run, the impact files per
+ * material bit stay silent.
  */
 #include "hv/agentview/avsound.h"
 
 #include <cmath>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "base/file/fileapi.h"
@@ -41,24 +40,29 @@
 constexpr uint32_t SCRIPTED_FILE = 276806;
 constexpr uint32_t EFFECT_FILES[SOUND_EFFECTS] = {230194};
 
-// Rows of classes 1-7, one file per target material bit 1, 2, 4 ... 512.
-constexpr uint32_t IMPACT_FILES[7][SOUND_IMPACT_BITS] = {
-    {79815, 87269, 79822, 79828, 175198, 89729, 79839, 79840, 175204, 79839},
-    {78310, 111855, 78332, 78343, 175210, 111855, 78354, 78522, 175214, 78354},
-    {78959, 78970, 78981, 78986, 175220, 111856, 79008, 79019, 175221, 79008},
-    {175238, 175249, 175260, 175271, 175272, 175283, 175294, 175300, 175311, 175294},
-    {205556, 205567, 205578, 205589, 205590, 205601, 205612, 205623, 205634, 205612},
-    {205645, 205656, 205667, 205678, 205679, 205690, 205701, 205712, 205723, 205701},
-    {80405, 79041, 79050, 79504, 175316, 111857, 79085, 79096, 175320, 79085}};
-// Used when the impact table has no entry for the class and bit. Classes 1-7 are 0 here because
-// their rows cover all ten bits; a higher bit therefore plays nothing. Classes 8-15 have no rows
-// and always end up here.
-constexpr uint32_t DEFAULT_FILES[SOUND_IMPACT_CLASSES] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 111858, 107746, 111859, 107738, 111861, 107742, 111860, 230194};
-// An extra sound for busy moments, by impact class. 0 means none, which also covers classes 8-15,
-// left out of the list and so zero.
-constexpr uint32_t CROWD_FILES[SOUND_IMPACT_CLASSES] = {0,      0,      78952, 78953,
-                                                        175227, 205545, 0,     35027};
+// What one impact class plays; 0 means no file throughout.
+struct ImpactSounds {
+    uint32_t files[SOUND_IMPACT_BITS]; // one per target material bit 1, 2, 4 ... 512
+    uint32_t fallback;                 // for a bit without a file
+    uint32_t crowd;                    // an extra sound for busy moments
+};
+
+// By impact class. Class 0 is empty: it plays the model's files or borrows another class's.
+// Classes 1-7 cover all ten bits and have no fallback, so a higher bit plays nothing. Classes 8-15
+// have only the fallback, one file whatever the material.
+constexpr ImpactSounds IMPACT_SOUNDS[SOUND_IMPACT_CLASSES] = {
+    {{}, 0, 0},
+    {{79815, 87269, 79822, 79828, 175198, 89729, 79839, 79840, 175204, 79839}, 0, 0},
+    {{78310, 111855, 78332, 78343, 175210, 111855, 78354, 78522, 175214, 78354}, 0, 78952},
+    {{78959, 78970, 78981, 78986, 175220, 111856, 79008, 79019, 175221, 79008}, 0, 78953},
+    {{175238, 175249, 175260, 175271, 175272, 175283, 175294, 175300, 175311, 175294}, 0, 175227},
+    {{205556, 205567, 205578, 205589, 205590, 205601, 205612, 205623, 205634, 205612}, 0, 205545},
+    {{205645, 205656, 205667, 205678, 205679, 205690, 205701, 205712, 205723, 205701}, 0, 0},
+    {{80405, 79041, 79050, 79504, 175316, 111857, 79085, 79096, 175320, 79085}, 0, 35027},
+    {{}, 111858, 0}, {{}, 107746, 0}, {{}, 111859, 0}, {{}, 107738, 0},
+    {{}, 111861, 0}, {{}, 107742, 0}, {{}, 111860, 0}, {{}, 230194, 0}};
+// Class 0 plays this class's files when the model has none.
+constexpr uint32_t BORROWED_IMPACT_CLASS = 3;
 
 // By result flag (in test order) and kind 1, kind 0.
 constexpr uint32_t HIT_RESULTS[4][3] = {{SOUND_HIT_CRITICAL, 230128, 230139},
@@ -69,27 +73,47 @@
 // The impact rate counter: 4 slots on the agent-view clock, of 1.5 s once the view started (a
 // quarter second before, as the counter starts).
 constexpr uint32_t RATE_SLOTS = 4;
-// The slot length and its inverse must change together: RateSlot finds the slot with the inverse
-// but moves slotStart by the length.
-constexpr double RATE_SLOT_SECONDS = 1.5;
-constexpr float RATE_SLOT_INVERSE = 0.6666667f;
-constexpr double RATE_SLOT_SECONDS_AT_START = 0.25;
-constexpr float RATE_SLOT_INVERSE_AT_START = 4.0f;
+// The slot length and its inverse belong together: the counter finds the slot with the inverse
+// but moves the ring on by the length.
+struct RateWindow {
+    double slotSeconds;
+    float slotsPerSecond;
+};
+constexpr RateWindow RATE_WINDOW = {1.5, 0.6666667f};
+constexpr RateWindow RATE_WINDOW_AT_START = {0.25, 4.0f};
 constexpr double RATE_RESET_SECONDS = 12;
 // The extra sound needs more than this, so the 16th impact in the window is the first that can
 // bring it.
 constexpr uint32_t RATE_CROWD_TOTAL = 15;
 
-// Invariant: total is the sum of counts. position is the oldest slot of the ring and slotStart is
-// the clock time at which that slot began.
+// Invariant: m_total is the sum of m_counts. m_position is the oldest slot of the ring and
+// m_slotStart is the clock time at which that slot began.
+class ImpactRate {
+public:
+    explicit ImpactRate(const RateWindow& window) : m_window(window) {}
+
+    void Count(double now) {
+        // The slot comes first: finding it may take expired counts off the total.
+        ++m_counts[SlotAt(now)];
+        ++m_total;
+    }
+    bool IsCrowded() const { return m_total > RATE_CROWD_TOTAL; }
+    const RateWindow& GetWindow() const { return m_window; }
+
+private:
+    uint32_t SlotAt(double now);
+    void DropOldestSlot();
+
+    RateWindow m_window;
+    uint32_t m_counts[RATE_SLOTS] = {};
+    uint32_t m_position = 0;
+    double m_slotStart = 0;
+    uint32_t m_total = 0;
+};
+
 struct SoundState {
-    std::unordered_map<uint32_t, uint32_t> impacts; // (class << 16) | bit -> file
-    uint32_t counts[RATE_SLOTS] = {};
-    uint32_t position = 0;
-    double slotStart = 0;
-    uint32_t total = 0;
-    double slotSeconds = RATE_SLOT_SECONDS_AT_START;
-    float slotsPerSecond = RATE_SLOT_INVERSE_AT_START;
+    bool started = false; // SoundInit has run, so the files per material bit may play
+    ImpactRate rate{RATE_WINDOW_AT_START};
 };
 
 SoundState& TheSoundState() {
@@ -160,34 +184,33 @@
     return names[RandomGetU32() % names.size()];
 }
 
+void ImpactRate::DropOldestSlot() {
+    m_slotStart += m_window.slotSeconds;
+    // The expiring count has to leave the total before it is zeroed, or the total would never
+    // come down.
+    m_total -= m_counts[m_position];
+    m_counts[m_position] = 0;
+    m_position = (m_position + 1) % RATE_SLOTS;
+}
+
 // The ring's slot for the clock, advancing it past slots that have run out.
-uint32_t RateSlot(double now) {
-    // Slots are counted from slotStart. With 1.5 s slots, 4 s after it gives step 2, so the slot
-    // two past position is used and nothing expires. At 7 s the step is 4, past the ring's end:
-    // one slot is dropped, slotStart moves on 1.5 s, and the newest slot is returned.
-    SoundState& s = TheSoundState();
-    // After a long quiet spell all counts are stale, so the ring is cleared whole. This also
-    // bounds the loop below. position can stay where it is, since any slot of an empty ring can be
-    // the oldest.
-    if (now - s.slotStart >= RATE_RESET_SECONDS) {
-        for (uint32_t& count : s.counts)
-            count = 0;
-        s.total = 0;
-        s.slotStart = now;
-        return s.position;
-    }
-    const uint32_t step = uint32_t(std::floor(float(now - s.slotStart) * s.slotsPerSecond));
+uint32_t ImpactRate::SlotAt(double now) {
+    // Slots are counted from m_slotStart. With 1.5 s slots, 4 s after it gives step 2, so the slot
+    // two past m_position is used and nothing expires. At 7 s the step is 4, past the ring's end:
+    // one slot is dropped, m_slotStart moves on 1.5 s, and the newest slot is returned.
+    // After a long quiet spell all counts are stale, so the counter starts afresh with the same
+    // window. This also bounds the loop below.
+    if (now - m_slotStart >= RATE_RESET_SECONDS) {
+        *this = ImpactRate(m_window);
+        m_slotStart = now;
+        return m_position;
+    }
+    const uint32_t step = uint32_t(std::floor(float(now - m_slotStart) * m_window.slotsPerSecond));
     if (step < RATE_SLOTS)
-        return (s.position + step) % RATE_SLOTS;
-    for (uint32_t i = 0; i < step - (RATE_SLOTS - 1); ++i) {
-        s.slotStart += s.slotSeconds;
-        // The expiring count has to leave the total before it is zeroed, or the total would never
-        // come down.
-        s.total -= s.counts[s.position];
-        s.counts[s.position] = 0;
-        s.position = (s.position + 1) % RATE_SLOTS;
-    }
-    return (s.position + RATE_SLOTS - 1) % RATE_SLOTS;
+        return (m_position + step) % RATE_SLOTS;
+    for (uint32_t i = 0; i < step - (RATE_SLOTS - 1); ++i)
+        DropOldestSlot();
+    return (m_position + RATE_SLOTS - 1) % RATE_SLOTS;
 }
 
 // One bit of several, each equally likely.
@@ -202,36 +225,43 @@
     return bits & (~bits + 1);
 }
 
-uint32_t TableFile(uint32_t impactClass, uint32_t bit) {
-    // Uses find rather than the index operator, which would add an empty entry for each unknown
-    // bit. A bit of 0x10000 or more spills into the class half but leaves the low half zero, so it
-    // can't match another class's row.
-    auto it = TheSoundState().impacts.find(impactClass << 16 | bit);
-    return it == TheSoundState().impacts.end() ? 0 : it->second;
-}
-
-// Class 0 asks the model first; the name is empty when a file id answers.
-uint32_t ImpactFile(HModel model, uint32_t impactClass, uint32_t bit, std::u16string* name) {
-    if (impactClass != 0) {
-        const uint32_t file = TableFile(impactClass, bit);
-        return file ? file : DEFAULT_FILES[impactClass];
-    }
+// The class's file for one material bit; 0: none.
+uint32_t ImpactFile(uint32_t impactClass, uint32_t bit) {
+    const ImpactSounds& sounds = IMPACT_SOUNDS[impactClass];
+    const uint32_t m = MathHighBitPos(bit);
+    if (TheSoundState().started && m < SOUND_IMPACT_BITS && sounds.files[m])
+        return sounds.files[m];
+    return sounds.fallback;
+}
+
+// What the model binds to an impact on one material bit; empty: none.
+std::u16string ModelImpactSound(HModel model, uint32_t bit) {
     // The bit's index selects the key row, so 0x4 uses row 2. Bits past the tenth have no row and
     // skip the model.
     const uint32_t m = MathHighBitPos(bit);
-    if (model && m < SOUND_IMPACT_BITS) {
-        // The first key with a file bound to it wins; the 0 returned then tells the caller to play
-        // by name.
-        for (uint32_t key : {IMPACT_KEYS[m][0], IMPACT_KEYS[m][1], GENERAL_IMPACT_KEY}) {
-            *name = ModelSound(model, key);
-            if (!name->empty())
-                return 0;
-        }
-    }
-    // Without a model sound, class 0 borrows the row of class 3: bit 1 plays 78959.
-    // DEFAULT_FILES[0] is 0, so a bit past the table is silent.
-    const uint32_t file = TableFile(3, bit);
-    return file ? file : DEFAULT_FILES[0];
+    if (!model || m >= SOUND_IMPACT_BITS)
+        return {};
+    // The first key with a file bound to it wins.
+    for (uint32_t key : {IMPACT_KEYS[m][0], IMPACT_KEYS[m][1], GENERAL_IMPACT_KEY}) {
+        std::u16string name = ModelSound(model, key);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// The impact's own sound; null when there is nothing to play.
+HSound PlayImpact(HModel model, uint32_t impactClass, uint32_t bit, uint32_t flags,
+                  const float position[3], float value) {
+    // Class 0 asks the model first. Without a model sound, bit 1 plays 78959.
+    if (impactClass == 0) {
+        const std::u16string name = ModelImpactSound(model, bit);
+        if (!name.empty())
+            return PlayName(name.c_str(), flags, position, value);
+        impactClass = BORROWED_IMPACT_CLASS;
+    }
+    const uint32_t file = ImpactFile(impactClass, bit);
+    return file ? PlayId(file, flags, position, value) : nullptr;
 }
 
 } // namespace
@@ -247,26 +277,21 @@
 
 void SoundInit() {
     SoundState& s = TheSoundState();
-    s = {};
-    // Row 0 belongs to class 1, hence the row + 1. Row 2 with bit index 3, for example, is stored
-    // under 0x30008 as file 78986.
-    for (uint32_t row = 0; row < 7; ++row)
-        for (uint32_t bit = 0; bit < SOUND_IMPACT_BITS; ++bit)
-            s.impacts[(row + 1) << 16 | (1u << bit)] = IMPACT_FILES[row][bit];
-    // The start-up resets the clock after this: a restarted view's old clock must not stay.
-    s.slotStart = 0;
-    s.slotSeconds = RATE_SLOT_SECONDS;
-    s.slotsPerSecond = RATE_SLOT_INVERSE;
+    s.started = true;
+    // A fresh counter begins at clock time 0. The start-up resets the clock after this: a
+    // restarted view's old clock must not stay.
+    s.rate = ImpactRate(RATE_WINDOW);
 }
 
 void SoundGetRateWindow(double* slotSeconds, float* slotsPerSecond) {
-    *slotSeconds = TheSoundState().slotSeconds;
-    *slotsPerSecond = TheSoundState().slotsPerSecond;
+    const RateWindow& window = TheSoundState().rate.GetWindow();
+    *slotSeconds = window.slotSeconds;
+    *slotsPerSecond = window.slotsPerSecond;
 }
 
 void SoundShutdown() {
-    // Back to the defaults: the impact table is empty and the slots are a quarter second again
-    // until the next SoundInit.
+    // Back to the defaults: the files per material bit are silent and the slots are a quarter
+    // second again until the next SoundInit.
     TheSoundState() = {};
 }
 
@@ -319,12 +344,10 @@
 
 void SoundPlayImpact(HModel model, uint32_t impactClass, uint32_t targetBits,
                      const float position[3], float value, bool flagA, bool flagB, bool flag) {
-    SoundState& s = TheSoundState();
+    ImpactRate& rate = TheSoundState().rate;
     // Counted before the arguments are checked, so impacts that end up silent still raise the
     // rate.
-    const uint32_t slot = RateSlot(TriggerGetClock());
-    ++s.counts[slot];
-    ++s.total;
+    rate.Count(TriggerGetClock());
     if (impactClass >= SOUND_IMPACT_CLASSES || targetBits == 0) {
         LogMsgA(2, "AgentView: impact class %u with targets 0x%X plays nothing", impactClass,
                 targetBits);
@@ -332,16 +355,11 @@
     }
     // Plays in addition to the impact's own sound, about one time in six. The random number is
     // drawn only if the first two conditions hold.
-    if (s.total > RATE_CROWD_TOTAL && CROWD_FILES[impactClass] && RandomGetU32() % 6 == 0)
-        Detach(PlayId(CROWD_FILES[impactClass], SOUND_PLAY_ONESHOT, position, value));
-    std::u16string name;
-    const uint32_t file = ImpactFile(model, impactClass, PickBit(targetBits), &name);
-    // At most one of file and name is set; with neither there is nothing to play.
-    if (!file && name.empty())
-        return;
-    const uint32_t flags = Flags(SOUND_PLAY_SCRIPTED, flag);
-    HSound sound = file ? PlayId(file, flags, position, value)
-                        : PlayName(name.c_str(), flags, position, value);
+    const uint32_t crowd = IMPACT_SOUNDS[impactClass].crowd;
+    if (rate.IsCrowded() && crowd && RandomGetU32() % 6 == 0)
+        Detach(PlayId(crowd, SOUND_PLAY_ONESHOT, position, value));
+    HSound sound = PlayImpact(model, impactClass, PickBit(targetBits),
+                              Flags(SOUND_PLAY_SCRIPTED, flag), position, value);
     // Parameters go in while the handle is still held; the Detach below gives it up.
     if (flagA)
         SetScript(sound, SOUND_PARAM_IMPACT_A, 1);
